The picture always fills the whole client area, so the window's shape decides how much of each scene is seen. In a 1280 by 1024 window the sides that a 16:9 window shows are cut off, and there is no way to ask for a fixed composition.

Please let the user set the environment variable DIZURI_ASPECT to a ratio such as 16:9 or 2.39:1. The picture should then keep that shape, centred and as large as fits, with black bars around it. If the variable is unset, malformed or wider than 7:1, the picture should fill the window as it does today.

The shape of the picture is decided in two places in createRenderer. The viewport is set to g_width by g_height with its corner at 0, 0, and g_projection gets the aspect g_width / (FLOAT)g_height. The vertical field of view is fixed at XM_PIDIV4, so a narrower window keeps the height of the view and loses the sides. Nothing is stretched, but a scene composed for one shape is cropped in another.

A 1280 by 1024 window shows this with numbers. Today the viewport is 1280 by 1024 and the aspect is 1.25. The horizontal scale in the projection is the vertical scale divided by the aspect, which is about 2.414 / 1.25, or 1.931. At 16:9 the same entry is about 1.358, so the 1.25 window shows roughly 70 percent of the width that a 16:9 window shows.

What I want is a viewport of the requested shape inside an unchanged back buffer, with the projection following the viewport. In the same window, 16:9 then gives a viewport of 1280 by 720 at TopLeftX 0 and TopLeftY 152, and an aspect of about 1.778. In a 2560 by 1080 window it gives 1920 by 1080 at TopLeftX 320. In a 1280 by 720 window nothing changes, because the requested shape already fills it.

The option has to reach createRenderer without altering its signature, since the program's entry point and several test fixtures call it with no arguments. An environment variable does that, and leaving it unset is a natural default. The DIZURI_ prefix matches the DIZURI_INTRO macro that compileShader defines, so the name DIZURI_ASPECT fits the project.

The alternative is to shrink g_width and g_height themselves to the fitted size. I reject it because those values also size the swap chain and the depth texture. The back buffer would no longer match the window, and the centring and the bars would become the job of whatever presents it. Keeping both targets at the client size and moving only the viewport leaves the depth buffer and the colour target in step.

The bars need no drawing of their own. createRenderer already clears the render target to black right after binding it, and triangles are clipped to the viewport, so pixels outside it keep that black as long as no later code clears the colour to something else. The comment on that clear speaks only of a known starting state, so it should now say that the bars depend on it too. Otherwise someone could take the colour clear for redundant and remove it.

Parsing should be strict but quiet. I read a number, a colon and a second number with std::strtof, and require the text to end there. Decimals have to work, because 2.39:1 is a common film shape. Zero, negative and missing numbers are rejected, and so is trailing text such as 16:9x. An unusable value falls back to filling the window, since a mistyped display preference is no reason to stop the program from starting.

There is one upper limit to respect. scene.h states that a scene with m_covers_view set covers the view only for aspect ratios up to kCoverMaxAspect, which is 7.0, and that the skybox pass can be skipped for such a scene. The frame code probably compares that limit with the window's shape, not with the viewport's. A requested 10:1 picture in an ordinary window could then lose its skybox while the scene's quad fails to reach the edges. Refusing ratios above kCoverMaxAspect avoids that, and writing the test as aspect <= kCoverMaxAspect also turns a NaN from odd input into the fallback.

Rounding needs care at common sizes. A 1366 by 768 window is nominally 16:9, but 768 times 16/9 rounds to 1365, and a plain comparison would leave a single black column on the right. I therefore fit only when at least two pixels would be left over, which makes this window count as a match. At the other extreme, a very narrow ratio could round the width down to 0, so the fitted side is kept at one pixel or more. The corner is rounded down to a whole pixel, so the bars may differ by one pixel when the remainder is odd.

The projection should take its aspect from the viewport's real width and height, not from the requested ratio. The viewport is rounded to whole pixels, and using its own numbers keeps the image free of distortion. It also means one expression serves both cases: with the option unset, vp.Width / vp.Height is the same float division as before, so g_projection keeps its present value. The comment above g_width says that the viewport and the projection take the client size, which is no longer always true, so it needs rewording.

One thing still has to be checked outside these lines. ConstantBuffer carries width and height as the back-buffer size, and they are probably filled from g_width and g_height. If the shader turns screen positions into fractions with them, that effect would be measured against the window and not against the fitted picture. The fields are documented as the back-buffer size, and that meaning stays correct, so I leave them alone.

A test should set DIZURI_ASPECT before createRenderer and compare g_projection with XMMatrixPerspectiveFovRH for the fitted size, in both a window that is too tall and one that is too wide. A drawn frame should have black pixels in the bars and scene pixels inside the picture. With the variable unset, or set to values such as 16, 0:9, 16:9x or 8:1, the projection should equal the one made from the client size. The 1366 by 768 case deserves its own check, because the rounding rule exists for it.

@@ -1,5 +1,8 @@
 // Renderer set-up and release.
 #include "runtime/renderer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/win/win32.h"
 #include "runtime/frame.h"
@@ -8,8 +11,9 @@
 
 HWND g_window = NULL;
 
-// The client size, read once by createRenderer. The back buffer, the depth buffer, the viewport
-// and the projection all take these values, and nothing in this file changes them afterwards.
+// The client size, read once by createRenderer. The back buffer and the depth buffer take these
+// values, and nothing in this file changes them afterwards. The viewport and the projection take
+// them too, unless DIZURI_ASPECT asks for a fixed picture shape (see fitViewport).
 UINT g_width = 0;
 UINT g_height = 0;
 ID3D11Device* g_device = NULL;
@@ -29,6 +33,58 @@
 ID3D11SamplerState* g_pointClampSampler = NULL;
 ID3D11BlendState* g_blendState = NULL;
 
+// Reads the picture shape from the environment variable DIZURI_ASPECT, written as width:height, for
+// example "16:9" or "2.39:1". Returns width / height, or 0 when the variable is unset or unusable;
+// the picture then fills the window.
+static float requestedAspect()
+{
+    const char* text = std::getenv("DIZURI_ASPECT");
+    if (!text)
+        return 0.0f;
+
+    char* end = NULL;
+    const float width = std::strtof(text, &end);
+    if (end == text || *end != ':')
+        return 0.0f;
+
+    const char* heightText = end + 1;
+    const float height = std::strtof(heightText, &end);
+    if (end == heightText || *end != '\0')
+        return 0.0f;
+    if (!(width > 0.0f && height > 0.0f))
+        return 0.0f;
+
+    // Scenes that claim to cover the view do so only up to kCoverMaxAspect, so a wider picture is
+    // refused. The comparison is also false for a NaN (infinity over infinity).
+    const float aspect = width / height;
+    return aspect <= kCoverMaxAspect ? aspect : 0.0f;
+}
+
+// The part of the back buffer that is drawn to: all of it for aspect 0, otherwise the largest
+// centred rectangle of that shape. Example: 16:9 in 1280 by 1024 gives 1280 by 720 at (0, 152).
+// The depth range 0 to 1 puts the depth clear value 1.0 at the far end.
+static D3D11_VIEWPORT fitViewport(float aspect)
+{
+    D3D11_VIEWPORT vp;
+    vp.Width = (FLOAT)g_width;
+    vp.Height = (FLOAT)g_height;
+    vp.MinDepth = 0.0f;
+    vp.MaxDepth = 1.0f;
+    if (aspect > 0.0f)
+    {
+        // A single spare pixel is only rounding (1366 by 768 is meant as 16:9) and gets no bar.
+        const float fitWidth = std::floor(g_height * aspect + 0.5f);
+        const float fitHeight = std::floor(g_width / aspect + 0.5f);
+        if (fitWidth + 1.0f < vp.Width)
+            vp.Width = std::fmax(fitWidth, 1.0f);
+        else if (fitHeight + 1.0f < vp.Height)
+            vp.Height = std::fmax(fitHeight, 1.0f);
+    }
+    vp.TopLeftX = std::floor((g_width - vp.Width) * 0.5f);
+    vp.TopLeftY = std::floor((g_height - vp.Height) * 0.5f);
+    return vp;
+}
+
 HRESULT createRenderer()
 {
     HRESULT hr = S_OK;
@@ -131,21 +187,15 @@
     g_context->OMSetRenderTargets(1, &g_renderTargetView, g_depthStencilView);
 
     // A new depth buffer holds no defined values, and the first frame's skybox pass is depth-tested
-    // before the frame's one depth clear: start both buffers from a known state.
+    // before the frame's one depth clear: start both buffers from a known state. Draws stay inside
+    // the viewport, so this clear also gives the bars around a fitted picture their black.
     const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     g_context->ClearRenderTargetView(g_renderTargetView, black);
     g_context->ClearDepthStencilView(g_depthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 
     // Viewport.
-    D3D11_VIEWPORT vp;
-    // Covers the whole back buffer. The depth range 0 to 1 puts the depth clear value 1.0 at the
-    // far end.
-    vp.Width = (FLOAT)g_width;
-    vp.Height = (FLOAT)g_height;
-    vp.MinDepth = 0.0f;
-    vp.MaxDepth = 1.0f;
-    vp.TopLeftX = 0;
-    vp.TopLeftY = 0;
+    // Covers the whole back buffer unless DIZURI_ASPECT asks for a fixed shape.
+    const D3D11_VIEWPORT vp = fitViewport(requestedAspect());
     g_context->RSSetViewports(1, &vp);
 
     // Default vertex shader (mode "1") and the input layout made against it.
@@ -203,9 +253,9 @@
     if (FAILED(hr))
         throw "can not create constant buffer";
 
-    // Right-handed, with a 45-degree vertical field of view, the aspect taken from the client size
+    // Right-handed, with a 45-degree vertical field of view, the aspect taken from the viewport
     // (1280 by 720 gives 1.777), a near plane of 0.1 and a far plane of 20000.
-    g_projection = XMMatrixPerspectiveFovRH(XM_PIDIV4, g_width / (FLOAT)g_height, 0.1f, 20000.0f);
+    g_projection = XMMatrixPerspectiveFovRH(XM_PIDIV4, vp.Width / vp.Height, 0.1f, 20000.0f);
 
     // Rasterizer states: solid with back faces culled (counter-clockwise is front), and wireframe.
     D3D11_RASTERIZER_DESC rasterDesc;
